Extend the watch tests to cover a texture list that another program rewrites. Today the check on a list that is read again stops at its new colour. It does not say whether the list then counts as unsaved, although a wrong flag would make the editor warn about changes that nobody made. Please also cover a list that is rewritten while the model stays untouched: it is read again and counts as saved, it survives its file's disappearance, it is read once the file returns, and Step Backward restores the earlier textures as unsaved.

The check after the question about the model waits until slot 0 is green and adds that nothing is lost by it. That establishes that the texels arrive, but says nothing of the changed flag of the texture list. A reread that filled the slot and left the list marked as edited would pass. The user would then be told of unsaved textures that he never touched, and the next change of the file would bring up a question for no reason.

The flag can be read already: the test about a model that brings its list asks areTexturesChanged, wrapped in an editor.call with an expectation inside the lambda. I need the same answer in several more places, so I put it in a small helper, hasUnsavedTextures, beside texelOf and lineOf, and let that existing expectation use it. The question is still asked on the editor's thread, while the expectation moves to the test's own thread. A failure then points at the line of the test that expected it.

In the test with the question, one further expectation after the wait for green is enough. There the user has answered No for the model, and the list is read all the same. The flag of the textures should be clear at that point, whatever the model's flag says. This is a good place for it, because the two parts differ: the model keeps its unsaved edits and its 6 polygons, while the list matches its file.

The rest needs a test in which the list changes alone. I could append it to the test with the question, but that one ends with a model that has been stepped back and still carries edits, so a later step back could take back something other than a reread of the list. A fresh editor with a model of 5 polygons and a red list keeps the history simple. The last thing that happens to the document is then a reread of the list, and the 5 polygons show that stepping back over it leaves the model alone.

Take the values in order. Slot 0 starts red, the file is rewritten in green, and the slot must become green with hasUnsavedTextures false. The file is then removed, and the slot must still be green. Written again in red, it must be read once more and count as saved. Step Backward then gives green while the file holds red, so the flag must be true. If a reread wrongly left the flag set, the existing wait for texelOf(editor, 0) == green would still succeed, whereas the new expectation after it would fail.

The disappearance needs care, since a check made directly after the removal could run before the editor has noticed anything. I therefore wait until the looker's stamp for the list says that the file does not exist, and only then compare the texel. FileWatch documents that a file which goes away is nothing to act on and that one which comes back is, so both expectations rest on a stated rule. The return in red also distinguishes a real second reading from a slot that merely kept its green.

I leave two things out. Half a texture list may well be handled like other unreadable files, but how much of it a reader accepts depends on the format, and I would have to check that before expecting a particular result. I also do not pin a status line for the list, because its exact words are not what this test is about. The wait for red before watching begins is there because the title names only the model, so it does not prove by itself that the list is open.

The stepped-back state should count as unsaved because the document's flags mean that something is not as it stands in its file. The rereading code is probably shared between model and list, but the expectation does not depend on that. At the end the test clears the flag with setTexturesChanged, so that closing the editor has no unsaved textures to ask about. Nothing is loosened: the existing expectation on the list that comes with a model keeps its meaning and is still evaluated for both answers.

@@ -44,6 +44,12 @@
     // Every picture and list here is written in a single colour, so the first texel stands for the
     // whole slot.
     return editor.ask([&](Editor& e) { return e.document.textures.slot(slot).pixels[0]; });
+}
+
+bool hasUnsavedTextures(const RunningEditor& editor)
+{
+    // The texture list's own flag; RunningEditor::isChanged() tells that of the model.
+    return editor.ask([](Editor& e) { return areTexturesChanged(e.document); });
 }
 
 std::string lineOf(const RunningEditor& editor)
@@ -180,6 +186,7 @@
     // isUpToDate then shows the change is not asked about again.
     EXPECT_TRUE(editor.press(question, IDNO));
     EXPECT_TRUE(waitUntil([&] { return texelOf(editor, 0) == green; })) << "nothing is lost by it";
+    EXPECT_FALSE(hasUnsavedTextures(editor)) << "the list is what its file holds";
     EXPECT_TRUE(isUpToDate(editor));
     EXPECT_EQ(polygonsOf(editor), 6u);
     // A new write is a new change, so it asks again; Yes rereads 4 polygons and clears changed,
@@ -191,6 +198,40 @@
     editor.sendCommand(IDM_EDIT_STEP_BACK);
     EXPECT_EQ(polygonsOf(editor), 6u);
     editor.setChanged(false);
+}
+
+// The texture list alone is rewritten while watched: a reread must leave it saved, a vanished file
+// must leave it as it was, and step back must undo the last reread without touching the model.
+TEST(Watch, ATextureListIsReadAgainByItself)
+{
+    const TemporaryFolder folder;
+    const std::string model = folder.file("model.mx3"), list = folder.file("list.mxt");
+    writeCubeFile(model, 5);
+    writeTexturesFile(list, red);
+    const RunningEditor editor({model, list});
+    ASSERT_TRUE(editor.waitForTitle(model));
+    ASSERT_TRUE(waitUntil([&] { return texelOf(editor, 0) == red; }));
+    editor.sendCommand(IDM_FILE_WATCH);
+    writeTexturesFile(list, green);
+    EXPECT_TRUE(waitUntil([&] { return texelOf(editor, 0) == green; }));
+    EXPECT_FALSE(hasUnsavedTextures(editor));
+
+    // The texel is compared only once the looker has seen that the file is gone.
+    std::filesystem::remove(list);
+    EXPECT_TRUE(waitUntil([&] {
+        return editor.ask([&](Editor& e) { return !e.watching.looker.stamps()[list].exists; });
+    }));
+    EXPECT_EQ(texelOf(editor, 0), green);
+    writeTexturesFile(list, red);
+    EXPECT_TRUE(waitUntil([&] { return texelOf(editor, 0) == red; }));
+    EXPECT_FALSE(hasUnsavedTextures(editor));
+
+    // Green is back in the slot while the file holds red, so the list counts as changed.
+    editor.sendCommand(IDM_EDIT_STEP_BACK);
+    EXPECT_EQ(texelOf(editor, 0), green);
+    EXPECT_TRUE(hasUnsavedTextures(editor));
+    EXPECT_EQ(polygonsOf(editor), 5u);
+    editor.call([](Editor& e) { setTexturesChanged(e.document, false); });
 }
 
 TEST(Watch, ASourceIsImportedAgainWithAllThatItNames)
@@ -332,7 +373,7 @@
         EXPECT_EQ(editor.isItemChecked(IDM_FILE_WITH_TEXTURES), answer == IDYES);
         editor.open(model); // asks no more
         EXPECT_EQ(isOpen(), answer == IDYES);
-        editor.call([](Editor& e) { EXPECT_FALSE(areTexturesChanged(e.document)); });
+        EXPECT_FALSE(hasUnsavedTextures(editor));
     }
 }
 
